The wildConnect test helper returns the same empty list for a reply too short to hold one pair as for no reply, and it drops trailing bytes from longer replies. Malformed wild-connect replies should fail the tests, and the single-topic check should cover the closing pair's topic too.

The helper takes the reply's bytes, returns an empty vector when there are none, and otherwise sizes the vector with bytes->size() / sizeof(HszPair). That integer division rounds down, so a reply with a wrong length is turned into a plausible list. The caller receives only the vector and cannot tell that anything was lost. The checks that expect a refusal probably just test that the vector is empty, so they would also accept a data handle with no usable content.

With 8-byte pointers an HszPair is 16 bytes. Today a reply of 0 or 8 bytes gives zero pairs, exactly like no reply, and a reply of 40 bytes gives two pairs, which satisfies the ASSERT_EQ on one.size() in the single-topic loop. With the length checked first, each of these three replies records a failure, while 32 bytes still gives two pairs and a missing reply still gives an empty vector without a failure.

Returning an optional vector would separate no reply from an empty one, but every caller would have to change, and the 40-byte case would still need its own check. I prefer to check the length inside the helper, where the byte count is still known. ADD_FAILURE suits this because the helper returns a value, so a fatal assertion cannot be used there. The failure is reported at the helper's own line, so the message has to name the requested topic and service as well as the byte count. Returning early also avoids a memcpy into an empty vector.

The length alone does not prove that the list is closed properly. The single-topic loop checks that one[1].service is null but does not look at one[1].topic, so a closing pair with a stray topic handle passes. Both members should be null there. The server probably builds its replies from whole HszPair records, so I expect these checks to hold with the present code.

@@ -39,6 +39,14 @@
         auto bytes = fake.take(server.onTransaction(kXtypWildConnect, 0, nullptr, t, s, nullptr, 0, 0));
         std::vector<HszPair> pairs;
         if (!bytes) return pairs;
+        // The division below rounds down, so a malformed reply could pass for a shorter list
+        // or for no reply at all. It is reported here, with the names that were asked for.
+        if (bytes->empty() || bytes->size() % sizeof(HszPair) != 0) {
+            ADD_FAILURE() << "topic " << (topic ? topic : "(any)") << ", service "
+                          << (service ? service : "(any)") << ": a reply of " << bytes->size()
+                          << " bytes is not a list of whole pairs";
+            return pairs;
+        }
         pairs.resize(bytes->size() / sizeof(HszPair));
         memcpy(pairs.data(), bytes->data(), pairs.size() * sizeof(HszPair));
         return pairs;
@@ -132,6 +140,7 @@
         EXPECT_EQ(fake.text(one[0].service), "Kalverin");
         EXPECT_EQ(fake.text(one[0].topic), "alpha");
         EXPECT_EQ(one[1].service, nullptr);
+        EXPECT_EQ(one[1].topic, nullptr);
     }
     EXPECT_EQ(fake.liveDataHandles(), 0);
 }
